What the charge slip search window knows about a search kind is spread over three functions of frmRefNumSearch. One decides which kind to send when only asking whether a value exists, one decides which kinds are memo kinds, and one picks the column widths. Each has its own chain of string comparisons, so checking or changing how a kind behaves means reading all three and hoping they agree. Keep these facts together, so that a kind can be read in one place. Every kind must keep the existence check, memo treatment and column widths it has today.

The search kind is a short text such as "3" or "6", and three pieces of code interpret it independently. SearchReferenceNumbers maps it to the kind sent for an existence check, isMemoKind compares mTrans with four literals, and SizeReferenceColumns picks one of three width lists with a nested conditional that calls isMemoKind for the middle case. Nothing is wrong in the results. The weakness is that no place states what a kind is, so a maintainer has to assemble the answer from three conditionals.

Kind "6" shows the cost. With a value that holds a digit, the check goes out as "8". With a name, isMemoKind returns true, and the width list is 1000, 800, 4000, 800, 1200. To learn those three facts I have to evaluate two chains of comparisons and a nested conditional. Kind "7" is easier to misread: it is a memo kind, but the existence check has no case for it, so it falls through to "4". Today that fallback is only implied by the last branch.

I want one record per kind, holding the check kind, the memo flag and the widths, and one lookup by the kind's text. The record and the lookup belong in the anonymous namespace beside kRefNumProcedure, because only this window needs them. The kinds that differ from the ordinary listing are "3", "5", "6", "7" and "8", so those get entries, and everything else resolves to a single plain record with check "4" and widths 1000, 4000, 800, 800, 1200. A QHash keyed by the kind suits this, since the keys are strings and an unknown key has an explicit fallback. It needs its own include.

I considered tidying each conditional where it stands, for example with a helper for the repeated comparisons. That shortens the lines but leaves the knowledge in three places, which is the actual problem. I also considered removing isMemoKind and reading the flag directly. It is declared as a private member in the class header, which I am leaving alone, and its name still says something useful to the code that picks the name column. So it stays, and its body becomes a read of the memo flag.

One distinction has to survive. The existence check uses the kind passed to SearchReferenceNumbers, while isMemoKind and SizeReferenceColumns use mTrans. SearchReferenceNumbers is public, so a caller can pass a kind that differs from the member. I therefore make the lookup take the kind as an argument, and each of the three places passes the same text it compares today. Making the lookup read mTrans for everyone would silently change the check in that case.

Running the examples through the new lookup gives the same values. Kind "6" finds its entry and yields "8", true and the memo widths. Kind "3" yields "4", false and its six widths, 1000, 3000, 4000, 800, 800 and 1200. A kind such as "1", or an empty mTrans, has no entry and gets the plain record, which matches the last branch of each present conditional. The entries for "7" and "8" state check "4" outright, so the present fallback becomes something a reader can see.

The records are function-level statics, as the width lists already are, so they are built once and the lookup can safely return a reference to them. The four memo entries share one width list, so that list is still written only once. Two comments need care: the one above isMemoKind says that widths come from the memo list, which is now better told by the record, and the one in SizeReferenceColumns explains the unit, which moves to the field that holds the widths. The note about columns beyond the end of the list stays where the widths are used.

No caller should notice anything, so the existing tests should hold without changes. If I add coverage, it should pin the pairs that are easiest to get wrong when copying: a value with a digit under "5", "6" and "7" must reach the procedure as "7", "8" and "4". A listing under "3", under a memo kind and under a plain kind should show that each gets its own widths as a minimum, because the comment in SizeReferenceColumns says columns may be widened to fit their content.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,28 @@
 // The same procedure serves both the existence check and the listing; only the first argument
 // differs between them.
 constexpr const char* kRefNumProcedure = "sp_Lab_Get_RefNum";
+
+// What the window knows of a search kind.
+struct RefNumKind {
+    QString check;        // the kind that asks the procedure only whether a value exists
+    bool memo;            // an extra column stands before the name
+    QVector<int> widths;  // the laboratory's column widths in twips, one per column
+};
+
+// Each kind that differs from the plain listing has its entry; any other kind is a plain one.
+const RefNumKind& refNumKind(const QString& kind) {
+    static const QVector<int> memoWidths{1000, 800, 4000, 800, 1200};
+    static const RefNumKind plain{QStringLiteral("4"), false, {1000, 4000, 800, 800, 1200}};
+    static const QHash<QString, RefNumKind> special{
+        {QStringLiteral("3"), {QStringLiteral("4"), false, {1000, 3000, 4000, 800, 800, 1200}}},
+        {QStringLiteral("5"), {QStringLiteral("7"), true, memoWidths}},
+        {QStringLiteral("6"), {QStringLiteral("8"), true, memoWidths}},
+        {QStringLiteral("7"), {QStringLiteral("4"), true, memoWidths}},
+        {QStringLiteral("8"), {QStringLiteral("4"), true, memoWidths}},
+    };
+    const auto found = special.constFind(kind);
+    return found == special.cend() ? plain : found.value();
+}
 
 QWidget* searchBand(QWidget* parent, const QColor& colour) {
     auto* w = new QWidget(parent);
@@ -140,21 +163,15 @@
     SearchReferenceNumbers(mTrans, mSearchVal, mSectionid);
 }
 
-// Kinds "5" to "8" have an extra column before the name, so their name sits in column 2 and their
-// widths come from the memo list.
-bool frmRefNumSearch::isMemoKind() const {
-    return mTrans == QLatin1String("5") || mTrans == QLatin1String("6") || mTrans == QLatin1String("7") ||
-           mTrans == QLatin1String("8");
-}
+// Memo kinds have an extra column before the name, so their name sits in column 2.
+bool frmRefNumSearch::isMemoKind() const { return refNumKind(mTrans).memo; }
 
 void frmRefNumSearch::SearchReferenceNumbers(const QString& kind, const QString& value, const QString& section) {
     if (!m_connection) throw platform::DatabaseError(QStringLiteral("The search has no connection."));
     // Example: kind "6" with a value holding a digit calls the procedure with "8". Any row found
     // answers "1", none answers "0", and the window unloads without listing.
     if (ClassRefNum::HasNumeric(value)) {
-        const QString check = kind == QLatin1String("5") ? QStringLiteral("7")
-                            : kind == QLatin1String("6") ? QStringLiteral("8")
-                                                         : QStringLiteral("4");
+        const QString& check = refNumKind(kind).check;
         const platform::Recordset found = m_connection->call(QString::fromLatin1(kRefNumProcedure), {check, value, section});
         answer(found.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
         return;
@@ -202,12 +219,8 @@
 }
 
 void frmRefNumSearch::SizeReferenceColumns() {
-    // Widths are in twips, one per column; columns past a list's length take the header's default
-    // width as their floor.
-    static const QVector<int> kindThree{1000, 3000, 4000, 800, 800, 1200};
-    static const QVector<int> memo{1000, 800, 4000, 800, 1200};
-    static const QVector<int> other{1000, 4000, 800, 800, 1200};
-    const QVector<int>& widths = mTrans == QLatin1String("3") ? kindThree : isMemoKind() ? memo : other;
+    // Columns past the end of the kind's widths take the header's default width as their floor.
+    const QVector<int>& widths = refNumKind(mTrans).widths;
     // The laboratory's widths, each widened to what its heading and the rows read need, so that no
     // heading or value is cut; the last column takes what is left of the list's width.
     QHeaderView* header = grdRefNum->horizontalHeader();
